The progress test says the line is taken away "before the report and at the end", but a progress line left on the terminal after the report would still pass. Make the test fail then, and also when output away from a terminal contains escape characters.

The comment in the test makes two promises: the progress line is gone before the report, and it is gone at the end. The check below it covers only the first, because it looks for the erase sequence "\r\033[K" directly followed by `source` anywhere in `shown`. If the program draws the line again after the report and exits without erasing it, that earlier match still satisfies the check. The user would then find the shell prompt on a stale progress line.

The position of the last progress line decides this. I find the last "\r\033[K1 file, " with `rfind` and require another "\r\033[K" after it. Take a terminal output of progress line, erase, report, progress line. The present checks accept it as long as " MB/s" appears; the new helper returns false, since nothing erases the second progress line. If the output ends with one more erase, the helper returns true. It also returns true when the line is not drawn again after the report, because the erase before the report already follows the last progress line. The search for the erase has to start behind the matched text, otherwise it would find the sequence that begins the progress line itself.

I considered requiring `shown` to end with the erase sequence, but that is too strict: a run that ends with its report is just as correct. I also avoid searching the remaining text for " MB/s", because I would still have to check whether the report may mention a rate. When no progress line is found, the helper returns false, which agrees with the existing check for "1 file, ".

The run without a terminal has a similar gap, since it looks only for '\r'. If `run.err` were "\033[K", the present search would give `npos` and pass. Searching for either '\r' or '\033' gives position 0 and fails. This keeps the old condition and adds to it, for both `run.err` and `run.out`. The program should already meet these checks, so nothing outside the test needs to change.

@@ -41,6 +41,16 @@
   return shown;
 }
 
+// Whether the terminal's line was erased again after the last progress line of one file; false
+// when no such progress line was shown.
+bool LastProgressLineErased(const std::string& shown) {
+  const std::string eraseLine = "\r\033[K";
+  const std::string progressLine = eraseLine + "1 file, ";
+  const std::size_t last = shown.rfind(progressLine);
+  return last != std::string::npos &&
+         shown.find(eraseLine, last + progressLine.size()) != std::string::npos;
+}
+
 TEST(ProgressTest, ImportAndSyncShowOneUpdatingLineOnATerminalAndNothingElsewhere) {
   testing::TempDevice device("[[source]]\npath = \"src\"\n");
   import::WriteSample(device.folder() / "src" / "a.mbox",
@@ -59,10 +69,12 @@
     EXPECT_NE(shown.find(" MB/s"), std::string::npos) << shown;
     // The line is taken away before the report and at the end.
     EXPECT_NE(shown.find("\r\033[K" + source), std::string::npos) << shown;
+    EXPECT_TRUE(LastProgressLineErased(shown)) << shown;
 
+    // Without a terminal, neither the updating nor the erasing of a line leaves a trace.
     const testing::CommandRun run = testing::RunKovraDevice(arguments, device.folder());
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find_first_of("\r\033"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find_first_of("\r\033"), std::string::npos) << run.out;
   }
 }
 
